When the computer holds too few wild cards for every canasta it could finish, it spends them on the highest rank, even if the same cards would finish two lower ones. Its melding towards going out is similar: while canastas are still missing, the limited number of cards it may lay goes to the highest ranks, not to the melds closest to seven.

Let the computer finish the canastas that take the fewest wild cards first and, while canastas are missing, lay the ranks nearest to a new canasta first. Ties still go to the higher rank, and the existing limits on wild cards and kept cards stay.

Two melding procedures share one weakness: they choose between ranks by rank alone. BuildCanastas walks from kRankAce down to the rank above kRankThree and completes the first canasta it can afford. MeldAllForOutWith walks in the same direction and spends its card budget on the first ranks that fit. In both, what is spent on a high rank is no longer there for a lower rank that may need it less.

In BuildCanastas the scarce resource is the wild cards. The loop recounts them for each rank, skips ranks that cannot reach kCanasta with what is held, and then tests need against the wild cards held, the per-meld allowance and the hand size. All of these tests are sound for a single rank. What is missing is any comparison between ranks, because the first rank that passes gets its wild cards at once.

Take an ace meld of five, a king meld of six and a queen meld of six, none with a wild card on it. The hand holds two wild cards, a single four and a single five. Under the present lines the aces come first: need is 2, both wild cards and the allowance of 3 cover it, and 0 + 2 is less than the 4 cards in hand. Both wild cards go there, the kings and queens are then skipped, and the result is one canasta.

With the cheapest canasta first, the kings are chosen because they need one wild card, and they win the tie with the queens as the higher rank. The next census finds three cards in hand and one wild card, so the queens are completed too. The aces still need two and no wild card is left. The same two wild cards give two canastas, and the four and the five stay in hand.

I considered sorting the ranks once at the start of BuildCanastas, but every completed canasta changes the hand size and, when it needs wild cards, the wild cards left, and both decide what is still possible. So I choose again after a fresh census on every pass. CheapestCanasta holds the affordability tests together with the comparison, and BuildCanastas only carries out the plan it gets back.

The tests themselves keep their meaning. The present loop demands that held cards, melded cards and wild cards together reach seven. That is the same condition as need being no more than the wild cards held, since need is clamped at zero. A meld that already has seven cards is still passed over, a fourth wild card is still refused, and the naturals plus the wild cards used must still be fewer than the cards in hand.

Termination deserves a thought, because the rank no longer counts down by itself. A completed rank has at least seven cards melded, so the next census rules it out. I still limit the loop to kNaturalRanks passes, one for each rank from four to ace. That way a pass that somehow failed to complete its meld could not keep the computer's turn running forever.

A canasta that needs no wild card now comes before any that needs one, which is right because it competes only for hand size. There is also a trade I accept: with three wild cards, aces needing three and sevens needing one, the sevens are completed and the aces are not. That is still one canasta, and two wild cards remain for later. This is a greedy rule and not a search for the best combination, which seems proportionate for these levels.

In MeldAllForOutWith the scarce resource is the left budget, which is the hand size less kHeldBackForOut while canastas are missing. Suppose the hand has ten cards, so the budget is 4. It holds three aces with no ace meld, and two kings for a king meld of four. Today the aces are laid, left drops to 1, and the two kings no longer fit. The king meld stays at four, although canastas are exactly what the computer lacks.

Ordered by distance, the kings are one card short of seven and the aces four short. The kings go down first, left becomes 2, and the three aces do not fit. The king meld now stands at six. Fewer points are on the table this turn, since three aces are worth more than two kings, but the way to going out is shorter, and this branch exists for that.

Finished canastas need care in that ordering. A plain distance would be zero for them and put them at the front, yet another card on a full canasta brings the missing one no closer. DistanceToNewCanasta therefore returns kCanasta for them, which places them after the other ranks that qualify: three held cards are at most four short. They are still laid if the budget allows it.

When enough canastas stand, the budget is the whole hand and there is nothing to approach, so RanksFromAce keeps today's order from the ace down. This also keeps the card held back by keepOne coming from the same rank as now. In the other case I use std::stable_sort on that same order, so equally near ranks still go highest first. The order can be computed once before the loop, because laying one rank does not change the held or melded counts of another.

There is one consequence to note. While canastas are missing and the budget is spent exactly, keepOne still withholds a card from the rank that uses it up, and that rank may now be a different one. If it is a new meld of three, it falls below the minimum and stays in hand, as the same check does today. I leave that rule alone, since changing what is held back is a separate decision. The Advanced calls the same procedures, with keepOne false for this one, so both levels get the new preference.

Tests should pin the two-canasta example, including the two cards left in hand, and a tie between two equally cheap ranks with wild cards for only one of them. For melding out, they should cover the king and ace hand with canastas missing, the same kind of choice with a finished canasta competing, and a hand with enough canastas where the order stays as it is. Cases with a single candidate rank should give the same result as before. Any existing test that replays whole turns with competing ranks still has to be checked.

@@ -1,5 +1,6 @@
 // The Beginner's melding procedures, which the Advanced shares.
 #include <algorithm>
+#include <array>
 
 #include "computer/beginner_parts.h"
 #include "computer/census.h"
@@ -8,11 +9,72 @@
 namespace tavolex {
 
 namespace {
-// A meld of this many cards is a canasta; BuildCanastas aims each rank's meld at it.
+// A meld of this many cards is a canasta; the helpers below measure how far each rank is from it.
 constexpr int kCanasta = 7;
-// BuildCanastas subtracts the wild cards already on a meld from this cap before adding more.
+// CheapestCanasta subtracts the wild cards already on a meld from this cap.
 constexpr int kMostWildsPerMeld = 3;
 constexpr int kHeldBackForOut = 6;  // cards kept back while the canastas to go out are missing
+constexpr int kNaturalRanks = kRankAce - kRankThree;  // the ranks from four to ace
+
+// The natural ranks in the order a procedure visits them.
+using RankOrder = std::array<int, kNaturalRanks>;
+
+// The canasta BuildCanastas completes next; rank is -1 when none can be completed.
+struct CanastaPlan {
+    int rank = -1;
+    int wildNeeded = 0;
+};
+
+// Cards a rank's meld still lacks for a canasta once every held card of the rank lies on it.
+// The census must be current, here and in the helpers below that read the counts.
+int CardsShortOfCanasta(const GameState& state, int rank) {
+    return std::max(0, kCanasta - state.OpponentHandCount[rank] - state.OpponentMeldCount[rank]);
+}
+
+// Of the canastas that can be completed now, the one that takes the fewest wild cards; the higher
+// rank wins a tie, because the scan starts at the ace and only a smaller need replaces the plan.
+CanastaPlan CheapestCanasta(const Table& table) {
+    const GameState& state = table.state;
+    const int wild = ShapeOfComputerHand(table).Wild();
+    CanastaPlan plan;
+    for (int r = kRankAce; r > kRankThree; --r) {
+        if (state.OpponentMeldCount[r] >= kCanasta) continue;
+        // Never a fourth wild card on a meld, and always a card left in hand.
+        // Example: meld of 4 with one wild card already, 1 card of the rank in hand, 3 wild cards
+        // held: need 7-1-4 = 2, allowed 3-1 = 2, and the hand must hold more than 3 cards.
+        const int need = CardsShortOfCanasta(state, r);
+        const int allowed = kMostWildsPerMeld - WildsInMeld(table, r);
+        if (need > wild || need > allowed) continue;
+        if (state.OpponentHandCount[r] + need >= state.OpponentHand.count) continue;
+        if (plan.rank < 0 || need < plan.wildNeeded) {
+            plan.rank = r;
+            plan.wildNeeded = need;
+        }
+    }
+    return plan;
+}
+
+// How far a rank is from adding a canasta to those that stand. A finished one cannot add another,
+// so it counts as far away as a rank without any card.
+int DistanceToNewCanasta(const GameState& state, int rank) {
+    if (state.OpponentMeldCount[rank] >= kCanasta) return kCanasta;
+    return CardsShortOfCanasta(state, rank);
+}
+
+RankOrder RanksFromAce() {
+    RankOrder ranks{};
+    for (int i = 0; i < kNaturalRanks; ++i) ranks[i] = kRankAce - i;
+    return ranks;
+}
+
+// The ranks nearest to a new canasta first; the stable sort keeps equally near ranks highest first.
+RankOrder RanksNearestCanasta(const GameState& state) {
+    RankOrder ranks = RanksFromAce();
+    std::stable_sort(ranks.begin(), ranks.end(), [&](int a, int b) {
+        return DistanceToNewCanasta(state, a) < DistanceToNewCanasta(state, b);
+    });
+    return ranks;
+}
 }  // namespace
 
 // The scan starts at the hand's first card and has no cap, so every card of the rank goes down
@@ -154,33 +216,22 @@
 
 void BuildCanastas(TurnContext& turn) {
     Table& table = turn.table;
-    GameState& state = turn.state();
-    // Both the for loop and the inner while lower r: the while skips ranks that cannot become a
-    // canasta now, and the for step moves past the rank just handled.
-    for (int r = kRankAce; r > kRankThree; --r) {
-        CardCensus(table);
-        // Wild cards are recounted after each rank, since a previous rank may have used some.
-        const int wild = ShapeOfComputerHand(table).Wild();
-        while (r > kRankThree &&
-               !(state.OpponentHandCount[r] + state.OpponentMeldCount[r] + wild >= kCanasta &&
-                 state.OpponentMeldCount[r] < kCanasta)) {
-            --r;
-        }
-        if (r <= kRankThree) return;
-        // Never a fourth wild card on a meld, and always a card left in hand.
-        const int allowed = kMostWildsPerMeld - WildsInMeld(table, r);
-        const int need =
-            std::max(0, kCanasta - state.OpponentHandCount[r] - state.OpponentMeldCount[r]);
-        // Example: meld of 4 with one wild card already, 1 card of the rank in hand, 3 wild cards
-        // held: need 7-1-4 = 2, allowed 3-1 = 2, and the hand must hold more than 3 cards.
-        if (need <= wild && need <= allowed &&
-            state.OpponentHandCount[r] + need < state.OpponentHand.count) {
-            MeldCardsOfRank(table, r, 0, false);
-            for (int i = 0; i < need; ++i) ComputerAddWild(table, r);
-        }
-    }
-}
-
+    // Each pass completes one canasta, the cheapest in wild cards first, so that two wild cards
+    // finish two melds of six rather than one meld of five. A finished rank is not chosen again,
+    // so one pass for each natural rank is enough.
+    for (int pass = 0; pass < kNaturalRanks; ++pass) {
+        // The choice is made anew each time, since the previous canasta used cards of the hand.
+        CardCensus(table);
+        const CanastaPlan plan = CheapestCanasta(table);
+        if (plan.rank < 0) return;
+        MeldCardsOfRank(table, plan.rank, 0, false);
+        for (int i = 0; i < plan.wildNeeded; ++i) ComputerAddWild(table, plan.rank);
+    }
+}
+
+// While canastas to go out are missing, the budget does not always cover every meldable rank, so
+// the ranks nearest to a new canasta are laid first. Once enough canastas stand, the budget is the
+// whole hand and the ranks simply go from the ace down.
 void MeldAllForOutWith(TurnContext& turn, bool keepOne) {
     Table& table = turn.table;
     GameState& state = turn.state();
@@ -188,14 +239,20 @@
     // The budget of cards that may be melded; while canastas are still missing, six cards are held
     // back from it.
     int left = state.OpponentHand.count;
-    if (state.OpponentTally.canastaCount < turn.rules().NumberOfCanastas) left -= kHeldBackForOut;
-    for (int r = kRankAce; r > kRankThree; --r) {
+    const bool canastasMissing =
+        state.OpponentTally.canastaCount < turn.rules().NumberOfCanastas;
+    if (canastasMissing) left -= kHeldBackForOut;
+    // Fixed before the loop: laying one rank does not change how near another is.
+    const RankOrder ranks = canastasMissing ? RanksNearestCanasta(state) : RanksFromAce();
+    for (const int r : ranks) {
         CardCensus(table);
         const int held = state.OpponentHandCount[r];
         const int melded = state.OpponentMeldCount[r];
         // A rank qualifies when it adds to an existing meld or is held three or more times, and
         // only if all its held cards fit the remaining budget. Example: 10 cards in hand, canastas
-        // missing, budget 4: a rank held 3 times is laid, leaving 1.
+        // missing, budget 4: a rank held 3 times is laid, leaving 1. With two kings for a meld of
+        // four kings in that hand as well, the kings (one short of a canasta) go first, leaving 2,
+        // and three aces without a meld (four short) no longer fit.
         if (!(((melded >= 1 && held >= 1) || held >= 3) && held <= left)) continue;
         left -= held;
         // The last meldable cards would empty the hand: one stays for the discard.
